When a key request fails, the four-encoder HTTPS bench still prints a report that looks measured. The failed key alone on one encoder appears as a time of -1.0000 s, the medians and ratio are printed as usual and may even read "within goal", and no line of the report says which encoder failed. If the service does not stop cleanly, the exit code is 1 with no explanation. Someone running this by hand should see failed keys named as failures, figures only when every key succeeded, how the service stopped, and a plain overall result. Exit codes stay as they are.

This bench is run by hand, so its printed report is what the person at the machine actually reads. The exit code is already strict: it is 0 only when `failed` and `overlaps` are both 0, the ratio is within `goal` and the service stopped. The text is much looser than that, and in several cases it suggests a good measurement while the process returns 1.

The cause is that `KeySeconds` reports failure in-band, as a negative number instead of a duration. The loop counts those values in `failed`, but it also stores them in `alone` and prints them with `%.4f s`. For the four simultaneous keys the problem is quieter: `together` holds the wall time up to the last join, which is positive whatever the answers were, so the run line shows an ordinary time even when one of the four keys was refused.

Take a run where the single key takes 2.8 s and the four keys return 2.9, 2.9, -1 and 2.9, with 2.9 s until the last join. The present line reads "run 2: one key alone 2.8000 s, four at once 2.9000 s", with no hint of trouble. With the new lines it reads "run 2: one key alone 2.8000 s, four at once failed on Desk3". `KeySeconds` does write the reason to stderr, but that message does not say which encoder it concerns, so the name in the run line is useful when four requests are in flight.

The summary can be worse. `bench::Median` sorts the values and takes the middle one. If three of five single keys fail, `alone` sorts to -1, -1, -1, 2.8, 2.8 and its median is -1. With a `together` median of 2.9 the ratio becomes -2.9000, which satisfies `ratio <= goal`, so the report says "within goal" for a broken service. With the new lines the same case prints "not measured: 3 of 25 keys failed", where 25 is five repetitions of one single key plus four simultaneous ones.

I considered dropping the failed values and taking medians over what remains. That would give a plausible ratio from a varying number of runs, and the bench already treats any failed key as a failed bench, so such a figure would only invite someone to quote it. Withholding the medians and the ratio whenever `failed` is not 0 matches the exit condition. `ratio` is still computed above the branch, which is harmless: the overall condition tests `failed == 0` first, so a meaningless ratio never decides the result.

Formatting the single key needs a small helper, `SecondsText`, that returns "failed" for a negative value and otherwise the same four decimals and unit as today. I keep it local to this bench, because the convention that a negative time means failure matters here only when counting the failed keys and when printing. The run line uses it for both halves, and the four-key half switches to the list of encoders when any of them failed. The loop over `keys` therefore has to run by index, since the index gives the name: `i` is 0-based and the encoders are Desk1 to Desk4, exactly as the client threads name them.

The end of the report has a separate gap. `service.Stop()` is called after the last line is printed, and a false result only turns the exit code into 1. A person could read "within goal", zero failed keys and zero overlaps, and still get a failing status with no visible reason. I print the outcome of the stop as "clean" or "NOT CLEAN", then a final result line of "passed" or "FAILED" taken from the same boolean as the exit code, so the two cannot disagree. The capitals follow the existing "ABOVE GOAL". An exception already prints its message; it gets the same final line, so a report always ends in a result.

When every key succeeds, the run lines, the medians, the ratio and the count line keep their present wording and number formats, and the two new lines come after them. The one compatibility question is whether a script reads this output. The header says the bench is run by hand, so that is unlikely, but it is worth a quick check. The header comment also has to explain the new wording, since it is where a reader looks up what the report means.

There is little here for an automated test to pin down. By hand, a normal execution should end in "passed" with exit code 0. Making one encoder refuse its card, for example with the simulator's `RefuseWrite` fault, should name that encoder in each run line, replace the figures with "not measured" and end in "FAILED" with exit code 1.

@@ -6,6 +6,9 @@
 // on one encoder: four encoders issue four keys in the time of one.
 //                                                            goal <= 1.05
 // Every answer 201, no overlap on any encoder.
+// A key not answered 201 is reported as failed, with its encoder when four
+// were asked at once, and the medians and the ratio are then not given. The
+// last line is the result, as the exit code has it: passed (0) or FAILED (1).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,17 @@
 
 #include "HttpsBenchSupport.h"
 #include "SimulatedComPort.h"
+
+// A time as the report shows it; "failed" for the negative number of a key
+// that was not issued.
+static std::string SecondsText(double seconds)
+{
+    if (seconds < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f s", seconds);
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,25 +64,41 @@
             for (std::thread &client : clients)
                 client.join();
             together.push_back(bench::SecondsSince(start));
-            for (double key : keys)
-                failed += key < 0;
-            std::printf("run %d: one key alone %.4f s, four at once %.4f s\n", run + 1,
-                        alone.back(), together.back());
+            std::string failedOn;
+            for (int i = 0; i < encoders; ++i)
+                if (keys[static_cast<size_t>(i)] < 0) {
+                    ++failed;
+                    failedOn += " Desk" + std::to_string(i + 1);
+                }
+            const std::string four =
+                failedOn.empty() ? SecondsText(together.back()) : "failed on" + failedOn;
+            std::printf("run %d: one key alone %s, four at once %s\n", run + 1,
+                        SecondsText(alone.back()).c_str(), four.c_str());
         }
         int overlaps = 0;
         for (const auto &sim : sims)
             overlaps += sim->Encoder().OverlapCount();
         const double ratio = bench::Median(together) / bench::Median(alone);
-        std::printf("one key alone on one encoder      median %.4f s (%d runs)\n",
-                    bench::Median(alone), repetitions);
-        std::printf("four keys at once on four         median %.4f s\n", bench::Median(together));
-        std::printf("ratio                             %.4f   (goal <= %.2f) %s\n", ratio, goal,
-                    ratio <= goal ? "within goal" : "ABOVE GOAL");
+        if (failed == 0) {
+            std::printf("one key alone on one encoder      median %.4f s (%d runs)\n",
+                        bench::Median(alone), repetitions);
+            std::printf("four keys at once on four         median %.4f s\n",
+                        bench::Median(together));
+            std::printf("ratio                             %.4f   (goal <= %.2f) %s\n", ratio, goal,
+                        ratio <= goal ? "within goal" : "ABOVE GOAL");
+        } else {
+            std::printf("medians and ratio                 not measured: %d of %d keys failed\n",
+                        failed, repetitions * (encoders + 1));
+        }
         std::printf("failed keys %d; simulator overlaps %d\n", failed, overlaps);
         const bool stopped = service.Stop();
-        return failed == 0 && overlaps == 0 && ratio <= goal && stopped ? 0 : 1;
+        const bool passed = failed == 0 && overlaps == 0 && ratio <= goal && stopped;
+        std::printf("service stop                      %s\n", stopped ? "clean" : "NOT CLEAN");
+        std::printf("result                            %s\n", passed ? "passed" : "FAILED");
+        return passed ? 0 : 1;
     } catch (const std::exception &error) {
         std::printf("https_encoders_bench: %s\n", error.what());
+        std::printf("result                            FAILED\n");
         return 1;
     }
 }
